The table tests never start a new row in front of an existing one; new rows are started only at the end or on an empty table. Cover insert(): where the row stands, what controls are told, and where it goes after a refresh.

DataSet has two ways to start a new row: append() puts it after the last row, and insert() puts it before the current one. The table tests do not call insert(). In the signal test, the removal is checked at row 1 and the current row then returns to 0, so that test only covers a new row at the end. If insert() placed its row at the end as well, these checks would still pass.

I want one test for the rows themselves. With stored amounts 10 and 20 and the table on its last row, insert() followed by setting BEDRAG to 15 should give 10, 15, 20, with the new row current at 1. A dataset that appended instead would show 10, 20, 15 with the current row at 2, so both checks tell the two apart. Starting from the last row of two matters here: on an empty table, insert() and append() would give the same result.

The position holds only while the row is where the user put it. The table has no index set, so a refresh reads in key order. The new line gets the highest NR and moves to the end, giving 10, 20, 15. refresh() promises to stay on the row with the same key, so the current row should become 2. I check the order before the post and after the refresh, and I leave the order between the two alone, because the interface does not state it.

Controls rely on the number carried by rowInserted and rowRemoved, so the signal test is the right place for the second half. After the cancel there, one row is left and it is current at 0. An insert() should therefore be announced at 0, and cancelling it should report a removal at 0. For an appended row both numbers would be 1. The lower bound on the number of current-row moves still holds, since further steps can only add to that count.

@@ -433,6 +433,27 @@
     EXPECT_EQ(count(QStringLiteral("Ontvangen")), 1);
 }
 
+TEST_P(TableTest, InsertPutsTheNewRowBeforeTheCurrentOne)
+{
+    const qint64 id = addDeclaration();
+    addLine(id, QStringLiteral("1"), 10, QStringLiteral("1"));
+    addLine(id, QStringLiteral("1"), 20, QStringLiteral("1"));
+    auto t = table(QStringLiteral("Ontvangen"));
+    t->open();
+    t->last();
+    t->insert();
+    t->fieldByName(QStringLiteral("BEDRAG"))->setAsLargeInt(15);
+    EXPECT_EQ(t->currentRow(), 1);
+    EXPECT_EQ(column(*t, QStringLiteral("BEDRAG")).join(QLatin1Char(' ')),
+              QStringLiteral("10 15 20"));
+    t->post();
+    // The place is not stored: read again in key order, the row with the newest NR comes last.
+    t->refresh();
+    EXPECT_EQ(t->currentRow(), 2);
+    EXPECT_EQ(column(*t, QStringLiteral("BEDRAG")).join(QLatin1Char(' ')),
+              QStringLiteral("10 20 15"));
+}
+
 TEST_P(TableTest, NavigationAndBounds)
 {
     const qint64 id = addDeclaration();
@@ -887,6 +908,13 @@
     // from 1 to 0.
     EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(t->currentRow(), 0);
+    // insert() takes the number of the current row, 0, where append() took the one after the last.
+    t->insert();
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(1).at(0).toInt(), 0);
+    t->cancel();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toInt(), 0);
     // At least two moves: onto the new row and back again. The bound is left open because opening
     // the table may signal a move as well.
     EXPECT_GE(moved.size(), 2);
